The signal room can mark one span and measure it, but comparing consecutive stretches of a signal means typing both sample numbers for each one. A marked span that has been scrolled out of view also cannot be brought back without changing the zoom.

Please add `span next` and `span previous`, which move the span by its own length and keep it in view, and refuse a step that would leave the signal. Also add `scroll span`, which scrolls to the marked span at the current zoom. Bind them to Control with the right and left arrows, and to Shift+Z.

A span is the room's measuring tool: the user marks some samples, and `RunSpan` prints their figures. Besides a pair of sample numbers, the words it knows are `none` and `shown`. Neither helps somebody who has marked one period of a signal and wants the same figures for the following period. That person has to work out the new begin and end by hand and type both, once for every period.

The second gap concerns finding the span again. In `RunScroll` the words are `begin` and `end`, and any other text goes to `ReadNumber` as a part of the range. `range span` does go to the span, but it passes the span's ends to `SetRange`, so the zoom is lost. A user who has chosen a zoom with some context around the span has no command that returns to the span at that zoom.

The two gaps belong together. If the span moves by its own length several times, it sooner or later leaves the visible range, so stepping is only useful if the range follows. The calculation that makes the range follow is the same one that `scroll span` needs, so I write it once, in `FindWayToSpan`, and use it in both commands.

`FindWayToSpan` returns a signed number of samples for `ShiftRange`, which is what `RunScroll` already feeds with `distance`. It compares the begins and the ends of the span and the range. A span that starts left of the range needs the distance between the begins, and one that ends right of the range needs the distance between the ends. A span that lies inside gives 0, so stepping in the middle of the view does not make the plot jump. I prefer this to centring the span, because centring would move the plot on every step.

A span longer than the visible range needs a rule of its own, because no shift can show all of it. In that case the difference of the ends is greater than the difference of the begins, and I return the difference of the begins, so the view starts where the span starts. The same comparison is false when span and range are equally long. After `range span`, a step therefore moves the view by exactly one span length, and the span fills the view again.

At the ends of the signal there are two options: cut the span to what is left, or refuse. A cut span would have a different length, so its figures would no longer compare with those of the earlier steps, and stepping back would continue with the shorter length. I therefore throw a `DataException`, as the room does for other bad input. The check comes before `SetSettings`, so span and range stay as they were. When the key is held down, the span stops at the last position that fits.

With values: take a signal of 10 000 samples with 0 to 1000 visible and the span 900 to 950. Today `span next` matches neither `none` nor `shown` and falls to the branch for any other first argument, which probably rejects it as not being a number. With the new branch the span becomes 950 to 1000, which still ends at the right edge, so the range stays. A second `span next` gives 1000 to 1050. The begins differ by 1000 and the ends by 50, so the range moves by 50 and shows 50 to 1050.

In the other direction, a span from 30 to 80 has a length of 50 but only 30 samples before it. `span previous` then fails with "no room for a span of 50 samples before this one". For `scroll span`, suppose 5000 to 6000 is visible and the span is 900 to 950. The begins differ by -4100, so the range becomes 900 to 1900: still 1000 samples long, with the span at its left edge. Today the word `span` reaches `ReadNumber` there, which expects a number.

The step changes the span and perhaps the range. I put both into one copy of the settings and pass it to `SetSettings`, instead of calling `SetSpan` and `SetRange` one after the other. `SetSettings` is documented to measure the span anew if it is a different one, so the figures follow. It also means that views and widgets are never told of a state in which the span has moved and the range has not.

All the new words need a marked span, and `range span` already throws "no span is marked" when there is none. I move that check into `RequireSpan` and let `RunRange` use it as well, so the three commands give the same message. For `range span` the condition, the text and the values passed to `SetRange` are the same as before.

For the keys, Control with the arrows fits the step, and those two bindings repeat, as scrolling does. Shift+Z sits beside plain Z, which runs `range span`. The desk looks a key up in the shown room before it tries other rooms, so these bindings win while signals are visible. It still has to be checked that no other room relies on Control with the arrows at that time. The help page takes its lines from the same key table, and the argument descriptions have to name the new words too.

Tests should pin down a step in each direction inside the view, where the range must not change, and one that crosses the right edge, with the values above. They should also cover a step that ends exactly at the sample count, which is allowed, and one that would go a sample further, which must throw and leave the settings alone. For `scroll span` the useful cases are a span on either side of the range, one already visible, one longer than the range, and no span at all.

@@ -51,6 +51,9 @@
     {e_key_n, e_plain, "values nominal", "Show the whole range of the sample format"},
     {e_key_t, e_plain, "lanes", "Stack the channels, or put them together"},
     {e_key_z, e_plain, "range span", "Zoom to the span"},
+    {e_key_z, e_shift, "scroll span", "Scroll to the span"},
+    {e_key_arrow_left, e_control, "span previous", "Move the span back by its length", true},
+    {e_key_arrow_right, e_control, "span next", "Move the span on by its length", true},
     {e_key_delete, e_plain, "span none", "Clear the span"},
 };
 
@@ -64,7 +67,8 @@
     CommandWord::Assignment("samples-per-pixel", "number", "zooms to this many samples a pixel of a view of 1000\n",
                             command_values::s_real)};
 constexpr CommandWord s_scrollWords[] = {
-    CommandWord::Argument("0) part", "part of what shows, negative to the left; or \"begin\", or \"end\"\n")};
+    CommandWord::Argument("0) part", "part of what shows, negative to the left; or \"begin\", or \"end\", or \"span\" "
+                                     "to bring the span into view\n")};
 constexpr CommandWord s_valuesWords[] = {
     CommandWord::Argument("0) low", "least value; or \"auto\" for all values of the signal, \"visible\" for those that "
                                     "show, \"nominal\" for those of the sample format\n"),
@@ -84,7 +88,8 @@
 constexpr CommandWord s_rateWords[] = {
     CommandWord::Argument("0) rate", "samples of a second, 0 if that is not known\n", command_values::s_real)};
 constexpr CommandWord s_spanWords[] = {
-    CommandWord::Argument("0) begin", "first sample, or \"none\", or \"shown\" for all that show\n"),
+    CommandWord::Argument("0) begin", "first sample, or \"none\", or \"shown\" for all that show; or \"next\", or "
+                                      "\"previous\", to move the span by its length\n"),
     CommandWord::Argument("1) end", "sample behind the last one\n", command_values::s_real)};
 
 /// Returns an argument as a finite number. Throws a DataException that names what is missing or wrong.
@@ -128,6 +133,28 @@
     return text != nullptr && *text == word;
 }
 
+/// Returns the marked samples. Throws a DataException if there are none.
+SampleSpan RequireSpan(PlotSettings const &settings)
+{
+    if (settings.span.IsEmpty())
+        throw DataException("no span is marked");
+    return settings.span;
+}
+
+/// Returns the number of samples by which the range has to move to show the span, negative to the left; 0 if the span
+/// shows already. Throws a DataException if no span is marked.
+double FindWayToSpan(PlotSettings const &settings)
+{
+    SampleSpan const span = RequireSpan(settings);
+    double const toBegin = static_cast<double>(span.begin) - settings.begin;
+    double const toEnd = static_cast<double>(span.end) - settings.end;
+    // toEnd is the greater one only if the span is longer than the range. Its begin shows then. With 0 to 1000 shown,
+    // a span from 1000 to 1050 gives 50.
+    if (toBegin < 0 || toEnd > toBegin)
+        return toBegin;
+    return toEnd > 0 ? toEnd : 0.0;
+}
+
 void RunRange(SignalState &state, ostream &out, CommandArguments const &arguments)
 {
     PlotSettings const &settings = state.GetSettings();
@@ -141,9 +168,8 @@
     else if (Is(arguments, "span"))
     {
         // "range span" with no marked span throws rather than changing the range.
-        if (settings.span.IsEmpty())
-            throw DataException("no span is marked");
-        state.SetRange(static_cast<double>(settings.span.begin), static_cast<double>(settings.span.end));
+        SampleSpan const span = RequireSpan(settings);
+        state.SetRange(static_cast<double>(span.begin), static_cast<double>(span.end));
     }
     else
         state.SetRange(ReadNumber(arguments, 0, "a sample"), ReadNumber(arguments, 1, "the end of the range"));
@@ -181,6 +207,8 @@
         distance = -static_cast<double>(count);
     else if (Is(arguments, "end"))
         distance = static_cast<double>(count);
+    else if (Is(arguments, "span"))
+        distance = FindWayToSpan(settings);
     else
         distance = ReadNumber(arguments, 0, "a part of the range") * length;
     ShiftRange(settings, distance, count);
@@ -290,6 +318,25 @@
         out << "rate " << FormatValue(state.GetSettings().rate) << std::endl;
 }
 
+/// Moves the span by its own length, and the range as far as it takes to show it. Throws a DataException if no span is
+/// marked, or if the signal has too few samples on that side.
+void StepSpan(SignalState &state, bool isForward)
+{
+    PlotSettings settings = state.GetSettings();
+    SampleSpan const span = RequireSpan(settings);
+    std::uint64_t const count = state.RequireLevels().GetNumSamples();
+    std::uint64_t const length = span.end - span.begin;
+    // The span is not cut at the ends of the signal: figures of a shorter one would not compare with those before.
+    if (isForward ? span.end + length > count : span.begin < length)
+        throw DataException("no room for a span of " + FormatSampleNumber(static_cast<double>(length)) +
+                            (isForward ? " samples after this one" : " samples before this one"));
+    settings.span =
+        isForward ? SampleSpan{span.end, span.end + length} : SampleSpan{span.begin - length, span.begin};
+    // Span and range change together, so that nobody sees the one without the other.
+    ShiftRange(settings, FindWayToSpan(settings), count);
+    state.SetSettings(settings);
+}
+
 void RunSpan(SignalState &state, ostream &out, CommandArguments const &arguments)
 {
     PlotSettings const &settings = state.GetSettings();
@@ -297,6 +344,8 @@
     // "shown" truncates begin and rounds end up, so begin 10.4 and end 20.2 mark samples 10 to 21.
     if (Is(arguments, "none"))
         state.SetSpan({});
+    else if (Is(arguments, "next") || Is(arguments, "previous"))
+        StepSpan(state, Is(arguments, "next"));
     else if (Is(arguments, "shown"))
         state.SetSpan(
             {static_cast<std::uint64_t>(settings.begin), static_cast<std::uint64_t>(std::ceil(settings.end))});
